The seeds for the level's point readers all have a sound layout: the bad ones only carry bad values, such as an origin that is not a number or an endless delay. The fuzzer gets no start on a wrong magic, an unknown version, a record count that disagrees with the records, or a file that ends early. Let `levelpointseeds <folder> --damaged` also write seeds with those faults for the restart, goal and pickup readers. A run with just the folder must write the same seeds as today, and any other arguments should still get the usage text and exit code 2.

The tool builds a restart file, a goal file and a pickup file with the level tool's own writers and saves each behind a selector byte: 0 for the restart reader, 1 for goals and 2 for pickups. Next to each filled file it saves an empty one. Its opening comment says that some seeds hold values the readers refuse, and those are refused for what a field contains, not for how the file is laid out.

That leaves a gap at the front of the readers. A reader of such a file probably checks the magic and the version, then trusts or checks the count, then walks the records until the bytes run out. A fuzzer can mutate its way to those failures, but a seed that sits just past each check gives it a direct start. The writers already allow for this: `stpFile`, `golFile` and `picFile` each have a `magic`, a `version`, and a `hasCount` flag that makes the writer store `count` in place of the number of records. Nothing in the tool sets any of them.

I want the new seeds behind an argument and not in every run. Whatever runs the tool with one folder today may expect the present set of files, and it should keep getting exactly that. So `--damaged` goes after the folder, and the existing seeds are written either way, with the same names and bytes.

The three file types are separate structs, but they share the names of the header fields and a `records` vector. One function template over the file type therefore serves all of them, taking the good file and its writer as a function pointer. The alternative is to spell out five variants for each of three formats in `main`, which is a lot of repeated lines that could drift apart. Each variant starts from a fresh copy of the good file, so it has one fault and a reader cannot stop early at a different one.

For the counts I choose one above and one below the real number, not a huge value. With a count of 65535 a simple size check probably refuses the file at once, whereas one record too many brings the reader to the exact end of the data before it runs short. For the restart file, which has three records, the counts are 4 and 2. For the goal and pickup files, with two records each, they are 3 and 1. The one below leaves a whole record after the last one counted. Whether a reader refuses that or ignores the rest still has to be checked, so my comments only call these files damaged and do not promise a refusal.

The other variants are simple. The magic becomes `XMLD` instead of `QMLD`, and the version becomes 2 where the formats are at version 1. The cut seed is the good file without its last byte, which can be dropped safely because a file with a header and records is never empty. The template does need at least one record, since one below zero would wrap to 65535, so its comment says so. The calls pass `restart`, `goals` and `pickups`, which are all filled.

The argument check today is `argc != 2`. For `levelpointseeds seeds --damaged`, `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. Under the new check the same call writes the usual seeds plus fifteen more, among them `stp-magic`, `gol-count-above` and `pic-cut`. With `levelpointseeds seeds` the flag is false and the extra calls are skipped. A misspelt option such as `--damage`, or a third argument, still ends at the usage text, which now mentions the option. If the option comes before the folder, the last argument is not `--damaged`, so that is a usage error too.

Failures should behave as they do now. The tool carries on after a seed that cannot be saved and returns 1 at the end, because each call comes first and `&& ok` follows it. The template uses the same order inside, and so do its three calls in `main`, so one failed file does not stop the later ones from being tried.

A check of this should run the tool both ways into empty folders. The plain run must give the same files as before, and the other run must give those same files, byte for byte, plus five for each reader. It is also worth comparing `stp-cut` with `stp-three`: it should be one byte shorter and otherwise equal, selector byte included. The fuzz target should then be run over the new seeds, since they may reach reader paths that no present seed reaches.

@@ -1,6 +1,8 @@
 // Writes the fuzz seeds of the level's point readers with the level tool's
 // own writers: each seed is a selector byte (which reader) and a file, some
-// with values the readers refuse.
+// with values the readers refuse. With --damaged after the folder it also
+// writes, for each reader, files whose layout is damaged: a wrong magic, an
+// unknown version, a count that is not the number of records, a cut end.
 #include "zoxGOLWriter.h"
 #include "zoxPICWriter.h"
 #include "zoxSTPWriter.h"
@@ -25,6 +27,36 @@
 	return std::fclose(out) == 0 && ok;
 }
 
+// Saves the good file damaged in five ways, one fault to a seed: the magic,
+// the version, a count one above and one below the number of records, and the
+// last byte missing. The good file must hold at least one record.
+template <typename File>
+bool SaveDamaged(const std::string& path, uint8_t reader, const File& good,
+		std::vector<uint8_t> (*writer)(const File&)) {
+	File magic = good;
+	magic.magic[0] = 'X';
+	bool ok = Save(path + "-magic", reader, writer(magic));
+
+	File version = good;
+	version.version = good.version + 1;
+	ok = Save(path + "-version", reader, writer(version)) && ok;
+
+	File above = good;
+	above.hasCount = true;
+	above.count = static_cast<uint16_t>(good.records.size() + 1);
+	ok = Save(path + "-count-above", reader, writer(above)) && ok;
+
+	File below = good;
+	below.hasCount = true;
+	below.count = static_cast<uint16_t>(good.records.size() - 1);
+	ok = Save(path + "-count-below", reader, writer(below)) && ok;
+
+	std::vector<uint8_t> cut = writer(good);
+	cut.pop_back();
+	ok = Save(path + "-cut", reader, cut) && ok;
+	return ok;
+}
+
 levelbuild::stpRecord Point(float x, float y, float z, uint16_t group) {
 	levelbuild::stpRecord record;
 	record.origin = levelbuild::mxvVec3{x, y, z};
@@ -35,8 +67,9 @@
 }
 
 int main(int argc, char** argv) {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: levelpointseeds <folder>\n");
+	const bool damaged = argc == 3 && std::string(argv[2]) == "--damaged";
+	if (argc != 2 && !damaged) {
+		std::fprintf(stderr, "usage: levelpointseeds <folder> [--damaged]\n");
 		return 2;
 	}
 	const std::string folder = argv[1];
@@ -45,6 +78,9 @@
 	levelbuild::stpFile none;
 	bool ok = Save(folder + "/stp-three", 0, levelbuild::WriteSTP(restart));
 	ok = Save(folder + "/stp-none", 0, levelbuild::WriteSTP(none)) && ok;
+	if (damaged) {
+		ok = SaveDamaged(folder + "/stp", 0, restart, levelbuild::WriteSTP) && ok;
+	}
 	levelbuild::golFile goals;
 	levelbuild::golRecord box;
 	box.origin = levelbuild::mxvVec3{512, 128, 256};
@@ -55,6 +91,9 @@
 	goals.records = {box, hull};
 	ok = Save(folder + "/gol-box-and-hull", 1, levelbuild::WriteGOL(goals)) && ok;
 	ok = Save(folder + "/gol-none", 1, levelbuild::WriteGOL(levelbuild::golFile())) && ok;
+	if (damaged) {
+		ok = SaveDamaged(folder + "/gol", 1, goals, levelbuild::WriteGOL) && ok;
+	}
 	levelbuild::picFile pickups;
 	levelbuild::picRecord atLoad;
 	atLoad.origin = levelbuild::mxvVec3{512, 256, 512};
@@ -66,6 +105,9 @@
 	pickups.records = {atLoad, delayed};
 	ok = Save(folder + "/pic-two", 2, levelbuild::WritePIC(pickups)) && ok;
 	ok = Save(folder + "/pic-none", 2, levelbuild::WritePIC(levelbuild::picFile())) && ok;
+	if (damaged) {
+		ok = SaveDamaged(folder + "/pic", 2, pickups, levelbuild::WritePIC) && ok;
+	}
 	// Values the readers refuse: a point that is not a number, one far
 	// outside the world, a delay for ever.
 	constexpr float nan = std::numeric_limits<float>::quiet_NaN();
